Report templates can repeat all detail rows and total them, but they cannot break the rows into groups. A stock report by warehouse or by month therefore prints as one long table with a single total. A template should be able to write `{{#group:field}}` or `{{#group:field|format}}`, closed by `{{/group}}` or by its full name, around a heading, a `{{#detail}}` table and a subtotal line. Inside it, rows, `count` and `sum:` cover that group, `groupno` gives its number, and groups can nest. Blank padding rows stay outside groups. Existing templates must print as before.

The template language has one way to repeat content, and that is `{{#detail}}`. The walker compares the section name with "detail", loops over the whole `detail` list, and treats any other section as a condition that renders once when its name resolves to a truthy value. The two built-ins that look across rows have the same reach: `count` is `detail.size()`, and `sum:` loops over `detail`. No part of the walk can narrow itself to some of the rows, so a subtotal cannot be expressed in a template at all.

The screens cannot easily work around this from their side. `TemplateData` carries one master row, one flat list of detail rows and some variables, and several screens fill that list straight from a grid model with `TemplateData::rowsOf`. A screen could compute subtotals into variables, but the number of groups depends on the data while the template text is fixed. The grouping therefore belongs in the renderer.

I take `{{#group:field}}` as the syntax because it follows the existing `sum:field` form. It is also close to free today. Such a tag parses as an ordinary section whose name is the whole text "group:field", and unless a variable or field happens to carry that odd name, it resolves to nothing and prints nothing. I consider a real field with that prefix very unlikely, so existing templates should not notice.

The central idea is a `scope`, a list of pointers to the rows that currently count. `render()` fills it with every detail row, and a group replaces it with its own rows while its children run. `{{#detail}}`, `count` and `sum:` read `scope` instead of `detail`, so they need no special case for groups. The alternative is to build a smaller `Renderer` per group, but that copies the master fields, the variables and the rows each time, and nested groups would copy them again. Pointers are safe because they are taken once `detail` is complete, and the walk does not alter that list.

Take three rows with wh and qty: A 2, B 5, A 3. The template is `{{#group:wh}}{{wh}}:{{#detail}}{{rowno}}={{qty}};{{/detail}}{{count}}/{{sum:qty|0}} {{/group}}{{sum:qty|0}}`. Under the present lines `/group` does not equal "group:wh", so it is dropped and the section runs to the end of the template. The name then resolves to nothing, and the output is empty, including the final total. Under the new lines the output is `A:1=2;2=3;2/5 B:1=5;1/5 10`. The last `sum:` stands after the close tag, so it covers all three rows again.

That example also fixes what happens when equal values are not adjacent. Many report tools start a new group whenever the value changes, which requires sorted input. Here the rows come in whatever order the grid has them, so a run-based rule would print warehouse A twice with two partial subtotals. I collect rows by value and keep the groups in the order of their first row. Sorted data gives the same result under both rules, and unsorted data still gives correct subtotals.

The grouping key is the formatted text of the value, through the same `formatValue` that prints it. This makes the optional format useful. With `{{#group:day|yyyy-MM}}`, the dates 2024-03-05, 2024-03-20 and 2024-04-02 give the keys 2024-03 and 2024-04, so a monthly report needs no extra column. It also means that two values which read the same on paper never fall into separate groups. The format has to keep its case, because MM and mm differ in a date pattern, so it is cut from the original tag and not from the lower-cased key.

A heading must be able to print the value it stands for. Outside `{{#detail}}` the `row` pointer is null today, so I let it point to the group's first row while the group's own text renders. `lookup` then only asks whether there is a row, not whether it is inside the detail section. This goes beyond the grouping field on purpose, because a template grouped by a warehouse code will want the warehouse name beside it. The cost is that a bare `{{qty}}` in a subtotal line prints the first row's quantity, and that a detail field hides a variable or master field of the same name inside a group. The second effect matches the order that already holds inside `{{#detail}}`.

Closing tags need some care. `sectionKey` reduces both the open and the close tag to one form, so `{{#group: Day | yyyy-MM}}` is closed by `{{/group:day}}`. A plain `{{/group}}` closes the innermost open group as well, since repeating the field is tedious and a mistyped close tag swallows the rest of the page. For names without the "group:" prefix the key is still the trimmed, lower-cased text, so ordinary sections open as before, and inside them close tags match as before.

Padding is a separate decision. `padRows` fills a short table with blank rows up to a fixed count, which makes sense for a single form. Applied per group, a count of 10 would turn every group of three rows into a table of ten. I therefore pad only when `groupNo` is 0, which means outside any group. The ungrouped case keeps its loop from the number of real rows up to `padRows`. Because `lookup` now answers for padding before it touches `row`, the static empty row is no longer needed.

The state has to be put back after each section. `runDetail` restores `row` to what it was instead of setting it to null, otherwise a subtotal line after the table would lose the group's fields. `runGroups` restores the scope, the row and the group number. This is what makes nesting work: an inner group splits only the rows of the outer one, and text after its close tag sees the outer group again.

A few inputs deserve a defined answer. With no detail rows there are no groups, so the section prints nothing. A misspelled field gives every row the same key, so all rows land in one group and none disappear from the report, which makes the mistake easy to spot. A group tag inside a detail row prints nothing, because there is only one row to work on, and this is also what such a tag gives today. `rowno` restarts at 1 in each group, which follows from numbering the rows in scope.

Moving the row loop out of `run` into `runDetail` is partly for readability, since the switch would otherwise hold two nested loops with saved state. `run` keeps the decision of which section is which, and the condition branch is untouched.

A test should pin the A/B/A example exactly, including the total after the close tag. It should also pin the month format, a nested pair of groups with text after the inner close tag, and both forms of the close tag. One case should set `__padrows` and check that an ungrouped table still pads while a grouped one does not. The existing padding expectation must pass unchanged. The syntax description in pri/README.md will need a matching section separately.

@@ -1,8 +1,10 @@
 /*
  * Turns an HTML template with {{...}} tags into a filled page and sends it to preview, printer or
- * PDF. parseInto() builds a tree of text, value and section nodes; render() lower-cases all field
- * names and lets Renderer walk the tree, resolving names from the detail row, then variables, then
- * master fields, then built-ins. A <!-- page: ... --> comment picks paper size and orientation,
+ * PDF. parseInto() builds a tree of text, value, section and group nodes; render() lower-cases all
+ * field names and lets Renderer walk the tree, resolving names from the detail row (in a group, its
+ * first row), then variables, then master fields, then built-ins. {{#group:field|format}} repeats
+ * its content for each distinct value of a detail field, with {{#detail}}, count and sum: narrowed
+ * to that group's rows. A <!-- page: ... --> comment picks paper size and orientation,
  * and paintHtml() cuts the laid-out document into pages with a page-number footer. Template paths
  * use the directory set by setTemplateDir(), or AppPaths when none is set.
  */
@@ -39,14 +41,34 @@
 // ---- the template language -------------------------------------------------------------
 
 struct Node {
-    // One parsed piece: plain text, a {{name|format}} value, or a {{#name}} section whose children
-    // run up to its close tag.
-    enum Type { Text, Value, Section } type = Text;
+    // One parsed piece: plain text, a {{name|format}} value, a {{#name}} section, or a
+    // {{#group:field|format}} group; the children of the last two run up to the close tag.
+    enum Type { Text, Value, Section, Group } type = Text;
     QString text;   // Text
-    QString name;   // Value, Section (lower case)
-    QString format; // Value
+    QString name;   // Value, Section, Group (the field grouped by); lower case
+    QString format; // Value, Group
     QList<Node> children;
 };
+
+const QLatin1String kGroupPrefix("group:");
+
+// The name an open tag and its close tag are matched by, from the text after the # or /: lower
+// case, and for a group without the format and the spaces around the field, so "group:Day" and
+// "group: day | yyyy-MM" both give "group:day".
+QString sectionKey(const QString& tag)
+{
+    const QString name = tag.trimmed().toLower();
+    if (!name.startsWith(kGroupPrefix))
+        return name;
+    return QString(kGroupPrefix) + name.mid(kGroupPrefix.size()).section(QLatin1Char('|'), 0, 0).trimmed();
+}
+
+// A plain {{/group}} closes the innermost open group too, so the field need not be repeated.
+bool closesSection(const QString& tag, const QString& closing)
+{
+    const QString key = sectionKey(tag);
+    return key == closing || (key == QLatin1String("group") && closing.startsWith(kGroupPrefix));
+}
 
 // Parses from pos into out until the tag that closes `closing` (or the end: an unclosed section
 // runs to the end of the template; a closing tag that matches nothing is dropped).
@@ -67,13 +89,21 @@
         const QString tag = t.mid(open + 2, end - open - 2).trimmed();
         pos = end + 2;
         if (tag.startsWith(QLatin1Char('#'))) {
-            Node section{Node::Section, {}, tag.mid(1).trimmed().toLower(), {}, {}};
-            pos = parseInto(t, pos, section.children, section.name);
+            const QString key = sectionKey(tag.mid(1));
+            Node section{Node::Section, {}, key, {}, {}};
+            if (key.startsWith(kGroupPrefix)) {
+                // The format is cut from the tag itself, as it keeps its case for date patterns.
+                const qsizetype bar = tag.indexOf(QLatin1Char('|'));
+                section.type = Node::Group;
+                section.name = key.mid(kGroupPrefix.size());
+                section.format = bar < 0 ? QString() : tag.mid(bar + 1).trimmed();
+            }
+            pos = parseInto(t, pos, section.children, key);
             out.append(section);
         } else if (tag.startsWith(QLatin1Char('/'))) {
             // A close tag only matches the innermost open section: in {{#a}}{{#b}}{{/a}}{{/b}} the
             // /a is dropped inside b, and a then runs to the end.
-            if (!closing.isEmpty() && tag.mid(1).trimmed().toLower() == closing)
+            if (!closing.isEmpty() && closesSection(tag.mid(1), closing))
                 return pos;
         } else if (!tag.isEmpty()) {
             const qsizetype bar = tag.indexOf(QLatin1Char('|'));
@@ -213,15 +243,19 @@
     return !plainText(v).trimmed().isEmpty();
 }
 
-// Holds the lower-cased data plus the walk state; padRows pads the detail section with blank rows
-// up to that count.
+// Holds the lower-cased data plus the walk state; padRows pads a detail section outside any group
+// with blank rows up to that count.
 struct Renderer {
     Fields master;
     Fields vars;
     QList<Fields> detail;
     int padRows = 0;
 
-    // The current detail row while inside {{#detail}}.
+    // The rows that {{#detail}}, count and sum: cover: all of detail, or the current group's.
+    QList<const Fields*> scope;
+    // The current group's number within its section, from 1; 0 outside any group.
+    int groupNo = 0;
+    // The current detail row while inside {{#detail}}, a group's first row elsewhere in the group.
     const Fields* row = nullptr;
     bool inDetail = false;
     bool padding = false;
@@ -231,15 +265,15 @@
     {
         // In a padding row every name resolves to nothing, so values print blank and nested
         // sections are skipped.
-        if (inDetail) {
-            if (padding) {
-                *out = QVariant();
-                return true;
-            }
-            if (row->contains(name)) {
-                *out = row->value(name);
-                return true;
-            }
+        if (padding) {
+            *out = QVariant();
+            return true;
+        }
+        // Outside {{#detail}} a group offers its first row, so its heading can print the field it
+        // is grouped by and whatever goes with it.
+        if (row && row->contains(name)) {
+            *out = row->value(name);
+            return true;
         }
         // A variable is set on purpose by the screen, so it wins over a master field.
         if (vars.contains(name)) {
@@ -260,7 +294,11 @@
             return true;
         }
         if (name == QLatin1String("count")) {
-            *out = int(detail.size());
+            *out = int(scope.size());
+            return true;
+        }
+        if (name == QLatin1String("groupno")) {
+            *out = groupNo > 0 ? QVariant(groupNo) : QVariant();
             return true;
         }
         if (name == QLatin1String("today")) {
@@ -268,19 +306,77 @@
             return true;
         }
         if (name.startsWith(QLatin1String("sum:"))) {
-            // sum:name totals the field over all detail rows, skipping non-numbers: rows holding
-            // 2, "3.5" and "x" give 5.5.
+            // sum:name totals the field over the rows in scope (the group's inside a group, else
+            // all detail rows), skipping non-numbers: rows holding 2, "3.5" and "x" give 5.5.
             const QString field = name.mid(4).trimmed();
             double total = 0;
-            for (const Fields& r : detail) {
+            for (const Fields* r : scope) {
                 double d = 0;
-                if (toNumber(r.value(field), &d))
+                if (toNumber(r->value(field), &d))
                     total += d;
             }
             *out = total;
             return true;
         }
         return false;
+    }
+
+    // Splits the rows in scope by the formatted text of the group's field. Rows need not be
+    // sorted: groups come in the order of their first row, and rows keep their order within one.
+    QList<QList<const Fields*>> groupsOf(const Node& group) const
+    {
+        QList<QList<const Fields*>> groups;
+        QHash<QString, int> indexByKey;
+        for (const Fields* r : scope) {
+            const QString key = formatValue(r->value(group.name), group.format);
+            auto it = indexByKey.find(key);
+            if (it == indexByKey.end()) {
+                it = indexByKey.insert(key, int(groups.size()));
+                groups.append(QList<const Fields*>());
+            }
+            groups[it.value()].append(r);
+        }
+        return groups;
+    }
+
+    // Renders the group's children once per group. The walk state is put back afterwards, so
+    // groups nest and whatever follows the close tag sees the enclosing rows again.
+    void runGroups(const Node& group, QString& out)
+    {
+        const QList<QList<const Fields*>> groups = groupsOf(group);
+        const QList<const Fields*> outerScope = scope;
+        const Fields* const outerRow = row;
+        const int outerNo = groupNo;
+        for (int i = 0; i < groups.size(); ++i) {
+            scope = groups.at(i);
+            row = scope.constFirst();
+            groupNo = i + 1;
+            run(group.children, out);
+        }
+        scope = outerScope;
+        row = outerRow;
+        groupNo = outerNo;
+    }
+
+    void runDetail(const QList<Node>& nodes, QString& out)
+    {
+        const Fields* const outerRow = row;
+        inDetail = true;
+        for (int i = 0; i < scope.size(); ++i) {
+            row = scope.at(i);
+            rowNo = i + 1;
+            run(nodes, out);
+        }
+        // Blank rows are added only when real rows fall short: 3 rows with __padrows 10 give 7
+        // blank ones. They fill up a form's single table, so a group prints just its own rows.
+        if (groupNo == 0) {
+            padding = true;
+            for (int i = int(scope.size()); i < padRows; ++i)
+                run(nodes, out);
+            padding = false;
+        }
+        inDetail = false;
+        row = outerRow;
     }
 
     void run(const QList<Node>& nodes, QString& out)
@@ -296,26 +392,16 @@
                 out += escaped(formatValue(v, n.format));
                 break;
             }
+            case Node::Group:
+                // A detail row is a single row with nothing to group, so the tag prints nothing.
+                if (!inDetail)
+                    runGroups(n, out);
+                break;
             case Node::Section:
                 // Only the outermost detail section iterates rows; a detail section nested inside
                 // it is handled as an ordinary condition section.
                 if (n.name == QLatin1String("detail") && !inDetail) {
-                    inDetail = true;
-                    for (int i = 0; i < detail.size(); ++i) {
-                        row = &detail.at(i);
-                        rowNo = i + 1;
-                        run(n.children, out);
-                    }
-                    static const Fields none;
-                    row = &none;
-                    padding = true;
-                    // Blank rows are added only when real rows fall short: 3 rows with __padrows
-                    // 10 give 7 blank ones.
-                    for (int i = int(detail.size()); i < padRows; ++i)
-                        run(n.children, out);
-                    padding = false;
-                    inDetail = false;
-                    row = nullptr;
+                    runDetail(n.children, out);
                 } else {
                     QVariant v;
                     // Any other section renders its children once when its name resolves to a
@@ -451,6 +537,10 @@
     r.vars = lowered(data.vars);
     for (const QVariantMap& row : data.detail)
         r.detail << lowered(row);
+    // The pointers are taken once detail is complete, since appending may move its rows.
+    r.scope.reserve(r.detail.size());
+    for (qsizetype i = 0; i < r.detail.size(); ++i)
+        r.scope << &r.detail.at(i);
     // A missing or non-numeric __padrows variable gives 0, so no padding.
     r.padRows = r.vars.value(QStringLiteral("__padrows")).toInt();
     QString out;
